On the session overview, tapping "Get Started" twice in quick succession counts two started workouts and puts the session page on the stack twice. Leaving the session then lands on a second copy of it, and the usage counters are too high. Exercises behave the same way: a second tap opens another dialog over the first. A repeated tap should have no effect while the session page, or an exercise dialog, is already the top route, even if the second tap is on a different exercise. After the user returns to the overview, both actions must work again, and a new start still counts.

`getStarted()` has one guard: it returns when there is no navigator or when `state()` is not `State::Content`. After that it increments the started-workouts counter and pushes `routes::sessionExercises()`. Nothing in the function asks whether the session has already been opened from this page.

That matters because the guard does not become false once the session is open. The navigation stack keeps covered pages alive underneath, so this model still exists, still has its navigator and still holds loaded content after the push. A second call therefore passes the same check and does everything again. `getStarted()` is invokable from QML, so two activations of the button that arrive before the view stops accepting input are enough. Whether the view blocks some of them during its transition probably depends on the input type, and the model should not rely on that.

With concrete values, suppose the workout is loaded, `workoutsStarted` is 0 and the overview is the top route. Two calls to `getStarted()` under the present lines leave `workoutsStarted` at 2 and two session entries above the overview. Under the new lines the first call does the same as today, giving 1 and one entry. The second call finds the session route on top and returns before the counter is touched, so the result stays at 1 and one entry.

`openExercise()` has the same weakness with a milder consequence. It only checks for a navigator, then shows the dialog and runs it detached. Calling it with "Squat" and then with "Lunge" leaves two dialogs on the stack, and the user has to close the Lunge dialog to discover the Squat dialog below. With the new check the second call returns, and the Squat dialog remains the only one.

The question both actions need answered is what the top route is, and the stack already knows it. `Navigator` exposes `stack()`, and `top()` gives the last entry or a null pointer for an empty stack. I put the comparison in a small helper, `isOnTop`, beside `qs`, because the two actions ask the same question about different routes. It treats an empty stack as not having the route on top, so an action on an empty stack goes ahead as it does now.

The obvious alternative is a boolean member set on the first tap. I reject it because it would have to be cleared when the user comes back, and a plain `push` gives this model no notification of that. A flag that is not cleared would leave "Get Started" dead after the first visit to the session. It would also need a new member in the class declaration. Reading the stack has no such problem: when the session page is popped, the top route is the overview again and the check passes by itself.

I compare `route.name` and not the whole `Route`. For the session there is no difference worth having, but the exercise dialog carries the exercise name and video URL as arguments. Full equality would block a second tap on the same exercise and still let a quick tap on its neighbour stack another dialog. The name identifies the kind of page or dialog, which is what should be open once. This relies on the session route's name being different from the overview's own name, which follows from each page having its fixed route name but is worth a quick check.

A stricter rule would be to act only when the overview itself is the top route. That makes each action depend on how the page was put on the stack, so any host or test that creates this model above some other route would find both actions silently refused. The problem here is a repeated action, so I make each action look for the route that it opens itself and leave other routes out of the decision.

The order inside `getStarted()` is important. The check has to come before the increment, because refusing only the push would still count a workout that nobody started. The increment stays ahead of the push, as it is now, so leaving the session early still does not take the count back. Going back and pressing the button again is a new start and counts again, which matches the present behaviour.

For the dialog I need to be sure that the stack has changed by the time a second tap arrives. `show` returns a lazy `Task`, so building it may not push anything yet. `startDetached` then runs it on the spot until its first real suspension, and the push probably happens before that, since the task has to wait for the dialog's result. So once `openExercise()` returns, the dialog should be the top entry. I build the route in a local variable first, because the check and the `show` call both need it, and the task is created only after the check passes.

A few comments need to keep up. The file's opening comment says that the two actions leave through the navigator, and it should now also say that a repeated action is ignored while its route is on top. The comment on `openExercise()` explains why it has no content check, which remains true, but it should mention the new condition. The remark about the dropped outcome also stays true, because the new check reads the stack and does not use the dialog's result.

A test should load a workout, call `getStarted()` twice and expect one started workout and one session entry. It should then pop the session, call `getStarted()` again and expect the count to reach 2 with the session on top. For the dialog, two calls with different exercises should leave one dialog carrying the first exercise's arguments, and after a pop the second exercise should open normally. The return cases deserve as much attention as the double calls, since they are what a flag-based solution would most easily get wrong.

@@ -3,12 +3,18 @@
  * exercise count arrive from two separate providers, are cached in `_workout` and `_count`, and
  * share one change signal. The getters format the cached values on each read, so they hold no
  * state of their own. The two actions leave through the navigator.
+ *
+ * This page stays alive under whatever it opens, so a quick second tap can still reach an action.
+ * Each action therefore asks the navigation stack first and does nothing while the route it opens
+ * is already on top. Once that route is closed, the action works again.
  */
 #include "kinlo_components/features/workout/ui/session_details_page_model.h"
 
 #include "kinlo_components/features/workout/presentation/workout_buildr/buildr_session_loading_controller.h"
 #include "kinlo_components/features/workout/ui/workout_routes.h"
+#include "kinlo_components/navigation/navigation_stack.h"
 #include "kinlo_components/navigation/routes.h"
+#include "kinlo_components/navigation/ui/navigator.h"
 #include "kinlo_components/persistence/usage_data_manager.h"
 #include "kinlo_components/utils/extensions.h"
 #include "kinlo_components/utils/helpers.h"
@@ -18,6 +24,13 @@
 namespace {
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// True while the top entry of the stack has `route`'s name, whatever its arguments: a dialog opened
+// for one exercise also counts for another. False on an empty stack.
+bool isOnTop(const Navigator& navigator, const Route& route) {
+    const NavigationStack::Entry* top = navigator.stack().top();
+    return top != nullptr && top->route.name == route.name;
 }
 }  // namespace
 
@@ -94,19 +107,26 @@
     // Requires loaded content, so a tap during loading or after a failure neither counts a workout
     // nor opens the session.
     if (navigator() == nullptr || state() != State::Content) return;
+    const Route session = routes::sessionExercises();
+    // The content stays loaded under the open session, so the check above lets a repeated tap
+    // through. It must stop here, before the count, or one start would be counted twice.
+    if (isOnTop(*navigator(), session)) return;
     // The workout is counted at the start, before the session page opens, so leaving the session
     // early does not take it back.
     container().read(usageDataManagerProvider.notifier()).incrementWorkoutsStarted();
-    navigator()->push(routes::sessionExercises());
+    navigator()->push(session);
 }
 
 // Works from the strings the view passes in, without looking the exercise up in `_workout`, so it
-// needs no content check.
+// needs no content check. One exercise dialog is open at a time: a tap that arrives while one is on
+// top is ignored, also when it is on another exercise.
 void SessionDetailsPageModel::openExercise(const QString& name, const QString& videoUrl) {
     if (navigator() == nullptr) return;
-    auto shown = navigator()->show(workoutRoutes::exerciseDialog(name.toStdString(), videoUrl.toStdString()));
+    const Route dialog = workoutRoutes::exerciseDialog(name.toStdString(), videoUrl.toStdString());
+    if (isOnTop(*navigator(), dialog)) return;
+    auto shown = navigator()->show(dialog);
     // The dialog runs detached and its outcome is dropped, since nothing here depends on how it
-    // closes.
+    // closes: the check above reads the stack, not the outcome.
     startDetached(std::move(shown), [](Outcome<RouteResult>) {});
 }
 
